A photograph's edit history can miss a change that it is given. A brightness or contrast change made right after a save joins the step from before the save, so the photograph still counts as saved and the change can be lost. Lines and comments are compared only by their product XML, so a difference which that XML does not carry leaves no undo step. Two different text boxes can also compare as equal.

The first tone change after a save should be an undo step of its own and leave the photograph unsaved. Annotation edits should be judged by the objects' exact values.

The history has two places where it decides that a change needs no new step, and both can decide wrongly. RecordTone amends the tone step on top of the stack instead of pushing a new one, and sameObjects tells the recording code that the annotations are unchanged. When either is mistaken, the picture or the annotations differ from what the undo stack says about them.

The tone case is the more serious one. RecordTone takes the top step when top is above 0, equals the stack's count and the step is a CPictureStep with IsTone() true. It then calls SetAfter on that step, resets the baseline and returns true. It does not ask whether the stack is clean at that index. Amending a step in place moves no index, so a stack that was clean before the call is still clean after it.

CImgFile::HasUnsavedEdits is meant to say whether anything was done since the history was last marked saved, and it probably rests on QUndoStack::isClean(). Suppose that a seller sets brightness to 20 and saves, so that index, count and clean index are all 1. The seller then moves the slider to 35. Under the present lines the one step now ends at 35, the index is still 1 and isClean() still returns true. The photograph counts as saved although the saved picture has brightness 20.

Undo and redo make it worse. After an undo the index is 0, which is not clean, and after a redo it is 1, which the stack calls clean again, although that step now leads to brightness 35. The clean mark is attached to an index, so the step below that index must not change once the mark is set.

QUndoStack follows this rule itself: push() does not try mergeWith when the current index is the clean one. The amendment in RecordTone bypasses push(), so it has to apply the same rule. With an isClean() check, the release at 35 keeps the picture and pushes a second step, which gives index 2, count 2 and a stack that is not clean. A further release at 40 joins that second step, because index 2 is not the clean index. One undo then returns to index 1, which is the state that was saved.

I considered calling resetClean() and still amending the step. That would report the photograph as unsaved, but it would discard the knowledge of which state was saved, so undoing back to it could not make the photograph clean again. The seller would also have no undo step that ends at the saved picture. A separate step avoids both problems and matches how the stack treats its own merges.

The separate step has a cost that callers can notice. The first tone change after a save now writes a before-picture through CKeptPicture::Keep, where joining wrote nothing. If the file cannot be made, RecordTone returns false, as it already does for any new tone step. That is one extra file for a save followed by a tone change, and later releases in the same run still join without writing. A history that was never saved is clean only at index 0, and there is no step to join there, so ordinary slider runs behave as before.

I want the joining conditions in one small function, toneStepToJoin, which returns the step or null. The conditions now need a real explanation, and RecordTone reads better when it only asks whether there is a step to amend. The const_cast moves along with its reason: the stack hands out read-only commands, but this one belongs to the history.

The second mistake is in fingerprint. For every kind except the text box it returns the type number followed by WriteXml(). That text exists for the product package, not for comparison, and the undo history should not depend on how precisely it is written. If the XML writes coordinates with fewer digits than a double holds, which I still have to check, a small move at high zoom gives two equal strings. RecordObjects then returns without a step and without moving the baseline.

Text boxes already avoid the XML, but their fields are joined with a '|' and none of them is escaped. The text and the font name stand next to each other, so a box with text "A|B" and font "C" and a box with text "A" and font "B|C" both contribute "A|B|C" to the string. With the other fields equal, sameObjects calls these two boxes the same. A font name with that character is unlikely, but the comparison has no reason to allow the confusion. Comparing m_strText with m_strText and m_strFont with m_strFont gives two inequalities, so the change is seen.

I could escape the separator and write out the fields of lines and comments in the same way. That still turns numbers into strings only to compare the strings, and it keeps a format that someone has to prove unambiguous. CDrLine, CDrComment and CDrTextBox expose their coordinates and property records publicly, so comparing the fields directly is shorter to reason about. The doubles are compared with ==, which is right here because the question is whether anything changed, not whether two positions are close. The only thing it treats more loosely than 17 digits is a zero against a negative zero, and those are the same position.

sameObject checks the type before any static_cast, so each cast is made only for the kind that GetType() reports. A kind without a comparison of its own keeps using WriteXml(), as it does today, so nothing changes for it. The type check moves out of the loop in sameObjects, which then only compares counts and pairs. QStringList is no longer needed once the joined string is gone.

Tests should pin down the tone case first: record a tone change, call setClean() on the stack, record another, and expect a count of 2 and isClean() false; then record a third and expect the count to stay at 2. One undo should make the stack clean again. For annotations, a line whose x1 differs by a tiny fraction should produce a step, the two text boxes above should produce a step, and handing over identical objects should still produce none.

@@ -9,25 +9,48 @@
 #include "objectsstep.h"
 #include "picturestep.h"
 
-#include <QStringList>
 #include <QUndoStack>
 
 namespace {
 
-// Everything that makes one annotation look as it does. Text boxes have no XML of their own, as
-// they are never stored, so their fields are written out here.
-QString fingerprint(const CDrObject &object)
+// Whether two annotations of one kind are the same in everything that makes them look as they do.
+// Their own fields are compared, exactly: the product XML is written for the package and need not
+// tell every difference, and text boxes have none.
+bool sameLook(const CDrLine &a, const CDrLine &b)
 {
-    if (object.GetType() != DRT_TEXTBOX)
-        return QString::number(object.GetType()) + object.WriteXml();
-    const auto &box = static_cast<const CDrTextBox &>(object);
-    const CTextBoxPropInfo &p = box.prop;
-    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
-    return QStringList(
-        {exact(box.x), exact(box.y), exact(box.cx), exact(box.cy), box.m_strText, p.m_strFont,
-            QString::number(p.m_nSize), QString::number(p.m_nAlign), QString::number(p.m_clrText),
-            QString::number(p.m_clrLine), QString::number(p.m_nLineThickness), QString::number(p.m_clrFill)})
-        .join(QLatin1Char('|'));
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.prop.m_color == b.prop.m_color
+        && a.prop.m_nThickness == b.prop.m_nThickness;
+}
+
+bool sameLook(const CDrComment &a, const CDrComment &b)
+{
+    return a.x == b.x && a.y == b.y && a.prop.m_strText == b.prop.m_strText;
+}
+
+bool sameLook(const CDrTextBox &a, const CDrTextBox &b)
+{
+    const CTextBoxPropInfo &p = a.prop;
+    const CTextBoxPropInfo &q = b.prop;
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.m_strText == b.m_strText
+        && p.m_strFont == q.m_strFont && p.m_nSize == q.m_nSize && p.m_nAlign == q.m_nAlign
+        && p.m_clrText == q.m_clrText && p.m_clrLine == q.m_clrLine && p.m_nLineThickness == q.m_nLineThickness
+        && p.m_clrFill == q.m_clrFill;
+}
+
+bool sameObject(const CDrObject &a, const CDrObject &b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType()) {
+    case DRT_LINE:
+        return sameLook(static_cast<const CDrLine &>(a), static_cast<const CDrLine &>(b));
+    case DRT_COMMENT:
+        return sameLook(static_cast<const CDrComment &>(a), static_cast<const CDrComment &>(b));
+    case DRT_TEXTBOX:
+        return sameLook(static_cast<const CDrTextBox &>(a), static_cast<const CDrTextBox &>(b));
+    default:
+        return a.WriteXml() == b.WriteXml();
+    }
 }
 
 bool sameObjects(const CDrMgr &a, const CDrMgr &b)
@@ -35,10 +58,23 @@
     if (a.GetCount() != b.GetCount())
         return false;
     for (int i = 0; i < a.GetCount(); ++i) {
-        if (a.GetAt(i)->GetType() != b.GetAt(i)->GetType() || fingerprint(*a.GetAt(i)) != fingerprint(*b.GetAt(i)))
+        if (!sameObject(*a.GetAt(i), *b.GetAt(i)))
             return false;
     }
     return true;
+}
+
+// The step that a further brightness or contrast change joins, or none: the tone step on top, with
+// nothing undone after it. The step the photograph was saved at takes nothing in, as the stack
+// would go on counting the photograph as saved. The stack hands its steps out read-only, but this
+// one is the history's own to amend.
+CPictureStep *toneStepToJoin(const QUndoStack &stack)
+{
+    const int top = stack.index();
+    if (top == 0 || top != stack.count() || stack.isClean())
+        return nullptr;
+    auto *last = dynamic_cast<CPictureStep *>(const_cast<QUndoCommand *>(stack.command(top - 1)));
+    return last && last->IsTone() ? last : nullptr;
 }
 
 } // namespace
@@ -101,17 +137,12 @@
 bool CEditHistory::RecordTone(
     CEditTarget &target, const QString &name, const QImage &source, Tone before, Tone after, const CDrMgr &objects)
 {
-    // Every release of a slider is a change: changes in a row are one step, so the tone step on
-    // top, with nothing undone after it, takes them in without writing the picture again. The
-    // stack hands its steps out read-only, but this one is the history's own to amend.
-    const int top = m_stack->index();
-    if (top > 0 && top == m_stack->count()) {
-        auto *last = dynamic_cast<CPictureStep *>(const_cast<QUndoCommand *>(m_stack->command(top - 1)));
-        if (last && last->IsTone()) {
-            last->SetAfter(after, objects);
-            SetBaseline(objects);
-            return true;
-        }
+    // Every release of a slider is a change: changes in a row are one step, which takes them in
+    // without writing the picture again. The first change after a save starts a step of its own.
+    if (CPictureStep *last = toneStepToJoin(*m_stack)) {
+        last->SetAfter(after, objects);
+        SetBaseline(objects);
+        return true;
     }
     std::shared_ptr<CKeptPicture> kept = CKeptPicture::Keep(source, m_folder);
     if (!kept)
